Line materials marked translucent in their record still draw fully opaque, so debug lines cannot be faded over the scene. Let such materials blend over the target by the alpha of their diffuse colour. Materials that are not marked translucent must draw as they do today.

R0Material has a translucent field, but the path for types other than the screen quad type takes no account of it. That path ends by setting D3DRS_ALPHABLENDENABLE to FALSE and calling SetStages(false, false), whatever the record says. The comment at the top describes the same rule: other types draw unblended. An alpha below 255 in the record's colour therefore cannot make a line see-through, even when the material asks for it.

I want the field to decide both values. A non-zero translucent turns blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which is the usual "over" blend, and passes true as the second argument of SetStages so that the diffuse alpha reaches the blender. Switching on the field is better than blending whenever color[3] is below 255. A record may hold a low alpha without meaning it, and SetColorSource can take the diffuse colour from the vertices, in which case the material's alpha says nothing about the draw.

Take a record with typeWord 2, translucent 1 and a diffuse alpha of 128. Today the line simply replaces the target pixels. With the change, the source is weighted by 128/255, about 0.5, and the target by the remainder. With translucent 0, D3DRS_ALPHABLENDENABLE still receives FALSE and SetStages still receives false twice, so opaque lines keep their present state. The blend factors are left alone in that case, because they have no effect while blending is off.

Two details need care. An alpha test left on by an earlier draw could reject faint pixels, so the translucent case turns it off. Depth writes stay under the control of the 0x200 flag: typeWord 0xA02 with translucent 1 still skips depth writes and passes at any depth, while typeWord 2 still writes depth. A caller who wants overlapping translucent lines to show through each other should set that flag. A test should pin down the cached blend states for translucent 0 and 1, and check that D3DRS_ZWRITEENABLE is the same for both. The comment at the top has to change too, since it would otherwise be false.

@@ -10,7 +10,8 @@
 // Turns one material record into Direct3D 9 state. R0MaterialApply sets culling and the device
 // material, binds the stage 0 texture if the record has one, then picks one of two setups by blend
 // type. The screen quad type blends its texture over the target with depth off; other types draw
-// unblended with depth on, from the diffuse colour alone.
+// with depth on, from the diffuse colour alone, and blend by its alpha only when the record is
+// marked translucent.
 static void SetColorSource(bool vertexColor) {
   PR_SetRenderState(D3DRS_COLORVERTEX, vertexColor);
   PR_SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, vertexColor ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
@@ -79,7 +80,16 @@
   // any depth, so 0xA02 does both.
   PR_SetRenderState(D3DRS_ZWRITEENABLE, (m->typeWord & 0x200) ? FALSE : TRUE);
   PR_SetRenderState(D3DRS_ZFUNC, (m->typeWord & 0x800) ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL);
-  PR_SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  SetStages(false, false);
+  // Translucency does not touch the depth states: a translucent draw that should not hide what is
+  // drawn behind it later needs the 0x200 flag as well.
+  const bool translucent = m->translucent != 0;
+  PR_SetRenderState(D3DRS_ALPHABLENDENABLE, translucent);
+  if (translucent) {
+    // An alpha test left on by an earlier draw could drop the faint pixels.
+    PR_SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    PR_SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    PR_SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+  SetStages(false, translucent);
   return 0;
 }
